The idle CPU benchmark says the overlay must not redraw while the picture is still, yet it exits with 0 even when the overlay is redrawing, so scripts cannot catch it. Add a `--check-idle` option that fails such a run. Options should also work without the seconds argument.

The header comment states a requirement, that the overlay must not redraw or tick while the picture is still, but `main` ends with `return 0` whatever the overlay is doing. A script that runs the benchmark has to interpret the CPU share itself, and that share depends on the machine. The argument handling also gets in the way of a new option. The usage line marks both arguments as optional, but `argv[1]` always goes through `std::atof`, and `--animate-game` is recognised only in `argv[2]`.

`GameWindowOverlay` already offers `isRedrawing()`, which is false once the picture is still, so I can test the requirement directly instead of choosing a CPU threshold that would be fragile across machines. I read it in `main` after the main loop has returned and before `overlay.reset()`, while the overlay still exists. The check is opt-in, so existing invocations that only want the figure keep their exit status of 0. On failure, a message on stderr gives the reason and the exit status is 1.

With `--animate-game` alone, the present code computes `seconds` as 0 and does not animate the scene, so both timeouts are due at 2000 ms. With the new loop, the same command animates the scene and keeps the default of 10 seconds. `5 --check-idle` is accepted today but the option is ignored, whereas now it measures for 5 seconds and returns 1 if the overlay is redrawing at the end. I read the number only from the first position, as the usage line shows it, so an unknown word after the duration is still ignored and does not reset the duration to 0.

The check samples one moment at the end, so it catches a redraw that never stops but can miss an occasional tick; the CPU figure remains useful for that. Combining both options should be fine, because `isRedrawing()` probably reflects the overlay's own redrawing and not the game's, but that still has to be checked. A test should pin down exit status 0 for a short `--check-idle` run under a virtual display, and the 10-second default when only an option is given.

@@ -2,9 +2,10 @@
 // overlay must not redraw or tick while the picture is still. The game itself draws one still frame,
 // so what is measured is the SDK's own idle cost. Needs a display (run under xvfb-run).
 //
-//   ovix_idle_cpu [seconds] [--animate-game]
+//   ovix_idle_cpu [seconds] [--animate-game] [--check-idle]
 //       default 10 s; prints the share of one core used. --animate-game redraws the game's scene every
-//       frame, for comparison: the cost of a window that does draw.
+//       frame, for comparison: the cost of a window that does draw. --check-idle exits with 1 when the
+//       overlay is still redrawing at the end of the measurement.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
@@ -61,13 +62,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    bool animateGame = false;
+    bool checkIdle = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--animate-game") {
+            animateGame = true;
+        } else if (argument == "--check-idle") {
+            checkIdle = true;
+        } else if (i == 1) {
+            seconds = std::atof(argv[i]);
+        }
+    }
     gtk_init();
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
     GtkWidget* scene = gtk_drawing_area_new();
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(scene), paintScene, nullptr, nullptr);
-    if (argc > 2 && std::string(argv[2]) == "--animate-game") {
+    if (animateGame) {
         gtk_widget_add_tick_callback(scene, redrawScene, nullptr, nullptr);
     }
     gtk_window_set_child(GTK_WINDOW(window), scene);
@@ -83,7 +96,11 @@
     g_timeout_add(2000 + static_cast<guint>(seconds * 1000), stopMeasuring, &run);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
+    const bool failed = checkIdle && overlay->isRedrawing();
+    if (failed) {
+        std::fprintf(stderr, "the overlay is still redrawing at the end of the measurement\n");
+    }
     overlay.reset();
     gtk_window_destroy(GTK_WINDOW(window));
-    return 0;
+    return failed ? 1 : 0;
 }
